Six text helpers, ReadToken, CopyValue, CopyText, JoinText, BuildPath and SectionHeader, each work out for themselves how many bytes still fit, where the next byte goes and when the NUL is written. Some limits include the NUL and some do not, and the 128-byte size is spelled out separately for joined texts and for paths. This makes the limits hard to check and easy to get wrong in the next change. Please have the limit and termination rules stated once and shared by these helpers. Results, truncation points, return values and the scan position must stay as they are for callers.

The helpers in question all do the same job: they put bytes into a buffer of known size, stop when it is full and end the text with a NUL. Each one does it with its own index and its own limit. ReadToken loops while n < count, CopyText loops while n < size - 1, CopyValue tests n == size - 1 inside its loop, and SectionHeader passes kMaxName + 1 to CopyText and then places two more bytes by hand.

The cause of the awkwardness is that two meanings of a limit are mixed. In ReadToken, count is the number of text bytes, and the buffer holds one more. In CopyValue and CopyText, size is the whole buffer including the NUL. JoinText and AppendPart each declare a local kSize of 128 and subtract n from it to get the remaining size. SectionHeader derives 125 from kNameSize - 3 and then adds 1 again to satisfy CopyText. None of this is wrong today, but a reader has to redo the arithmetic in each function to confirm that.

I want one small class in the anonymous namespace that owns the buffer pointer, the capacity and the current length. I call it BoundedText. Its capacity always means text bytes without the NUL, so there is one meaning of a limit inside the file. ReadToken can pass count directly, while CopyValue and CopyText pass size - 1 after their existing check for a size of 0. That choice also avoids computing count + 1 in 16 bits, which would wrap to 0 for a count of 0xFFFF.

The alternative that the code itself suggests is to build everything on CopyText, as AppendPart does now. That works for plain appends, but it does not suit ReadToken, which stops at a comma or a line break and trims spaces, or CopyValue, which drops quotes. Those two need to add bytes one at a time. Extending CopyText with stop characters and filters would turn a simple function into a complicated one, and its callers need none of that. A writer with a Put for one byte and an Append for a whole text serves both groups.

The class stays private to this file. The header declares only free functions, and their signatures do not change, so callers do not need to know about it. I also take the 128-byte size from kNameSize, which SectionHeader already uses, and name the text part of it kNameCapacity, so that JoinText, BuildPath and SectionHeader share one figure of 127.

The moment at which the NUL is written deserves care. It would be tempting to terminate the text after each Put, so that the buffer is always a valid string. However, CopyText called with the same pointer as source and destination works today, because each byte is copied onto itself. An eager NUL would overwrite the second byte before it is read, and the text would collapse to one character. CopyValue used in place would suffer in the same way on a value that does not start with a quote. So only Finish writes the NUL, and neither the constructor nor Put touches the byte after the current end.

JoinText and BuildPath do change slightly on this point: today they terminate after each part, and BuildPath also clears destination[0] first, whereas the new versions terminate once at the end. This matters only if a part lies inside the destination. I know that the timing reader joins a literal and profile.monitor_name into a separate section text, and that the profile locations code passes a path buffer next to a separate directory argument. A part that overlaps its own destination is probably not something any caller relies on, and BuildPath does not handle it usefully now either.

CopyValue has one behaviour that a rewrite could easily alter. It tests for a full buffer before it looks at whether the next byte is a quote. With the source text "abc" including its double quotes and a size of 4, the present code skips the first quote, copies three letters, meets the closing quote with n equal to 3 and returns 0 with abc in the buffer. With a size of 5 it returns 3. I keep the check in that order by asking Full before IsQuote, so both results come out the same. It may look like an oddity, but the profile reader compares CopyValue's result with TextLength when it stores a file name, so changing when 0 is reported is a separate decision.

ReadToken depends on where p stops, because that becomes the shared scan position. Today, when the field is full, the loop ends before p moves past the first byte that was not copied. In the new loop, Put is the last condition and returns false when there is no room, so p is advanced only after a byte has been stored. For the text 640 followed by two spaces, a comma and 480, with a count of 8, both versions store five bytes, trim the two spaces, leave 640 in the buffer and set the scan position to the comma. With a count of 2, both leave 64 in the buffer and the scan position on the 0.

SectionHeader needs a guarantee that the closing bracket fits even when the name is too long. Appending the name up to the full capacity and then trying to add the bracket would lose the bracket. I therefore give Append an optional number of bytes to keep free. With a capacity of 127, the opening bracket takes one byte, the name may grow the length to 126, which is 125 bytes of name, and the bracket brings it to 127. A name of 130 bytes is thus cut to 125, exactly as kMaxName does now, and a null name still gives an empty pair of brackets.

BuildPath keeps its rule for backslashes: a separator is added only when the directory part added something and the text does not already end in one. AppendDirectory still compares the length with the start value, because an empty subdirectory must not produce a second separator or one at the front. For the directory C:\TAVK, the subdirectory TIMING and the file MONITOR.INI, both versions give C:\TAVK\TIMING\MONITOR.INI. With a null directory, both skip the two directory parts and give just the file name.

Null sources are accepted by CopyText today through the test on source in its loop condition, and AppendPart, JoinText and SectionHeader inherit that. Append keeps the same test, so a missing part adds nothing. CopyValue dereferences its source directly, and I leave that as it is. A size of 0 still returns 0 before a BoundedText is created, which matters because size - 1 would otherwise not describe a capacity at all.

Tests should pin the limits rather than the class, since the class is not visible outside the file. Useful cases are CopyText with a source one byte shorter than, equal to and longer than the size, CopyText and CopyValue working in place, the quoted value at sizes 4 and 5, and a name of more than 125 bytes for SectionHeader. For BuildPath, a directory long enough to fill the 127 bytes should show that the result stays terminated and no separator is forced in. For ReadToken, the scan position after a truncated field is worth checking along with the text.

The result is slightly more code at the top of the file in exchange for helpers that mostly say what they copy. The comparison against the capacity lives in Full, and the terminating byte of these six helpers is written in Finish. The cost at run time is a few inline calls per byte, which is negligible for texts of this size. If another bounded helper is needed later, its author has to choose a capacity and what to append, not rederive an index.

@@ -33,6 +33,45 @@
 bool IsLineText(char c) {
     return c == '\t' || static_cast<unsigned char>(c) >= 14;
 }
+
+// The text bytes that fit into a buffer of kNameSize bytes, the NUL not counted.
+constexpr std::uint16_t kNameCapacity = kNameSize - 1;
+
+// Builds a text in a caller's buffer, which holds capacity bytes and a NUL; what does not fit
+// is dropped. Only Finish writes the NUL, so a text may be copied onto itself.
+class BoundedText {
+  public:
+    BoundedText(char* buffer, std::uint16_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    std::uint16_t Length() const { return length_; }
+    // True when no byte fits any more without using the last keep_free ones.
+    bool Full(std::uint16_t keep_free = 0) const { return length_ + keep_free >= capacity_; }
+    bool EndsWith(char c) const { return length_ > 0 && buffer_[length_ - 1] == c; }
+
+    // Adds one byte, or returns false when the text is full.
+    bool Put(char c) {
+        if (Full()) return false;
+        buffer_[length_++] = c;
+        return true;
+    }
+    // Adds as much of source as fits, leaving keep_free bytes unused; null adds nothing.
+    void Append(const char* source, std::uint16_t keep_free = 0) {
+        while (source && *source && !Full(keep_free)) Put(*source++);
+    }
+    void TrimEnd(char c) {
+        while (EndsWith(c)) --length_;
+    }
+    // Terminates the text and returns its length.
+    std::uint16_t Finish() {
+        buffer_[length_] = '\0';
+        return length_;
+    }
+
+  private:
+    char* buffer_;
+    std::uint16_t capacity_;
+    std::uint16_t length_ = 0;
+};
 
 // The value of a hexadecimal digit, or -1.
 int HexDigit(char c) {
@@ -96,10 +135,10 @@
     const char* p = text ? text : lib.profile.text.scan_position;
     if (!p) return nullptr;
     p = SkipSeparators(p);
-    std::uint16_t n = 0;
-    for (; n < count && *p && *p != ',' && !IsLineBreak(*p); ++p) buffer[n++] = *p;
-    while (n > 0 && buffer[n - 1] == ' ') --n;
-    buffer[n] = '\0';
+    BoundedText field(buffer, count);
+    while (*p && *p != ',' && !IsLineBreak(*p) && field.Put(*p)) ++p;
+    field.TrimEnd(' ');
+    field.Finish();
     lib.profile.text.scan_position = p;
     return buffer;
 }
@@ -132,24 +171,22 @@
 
 std::uint16_t CopyValue(char* destination, const char* source, std::uint16_t size) {
     if (size == 0) return 0;
-    std::uint16_t n = 0;
+    BoundedText value(destination, static_cast<std::uint16_t>(size - 1));
     for (; *source && !IsLineBreak(*source); ++source) {
-        if (n == size - 1) {  // more value waiting than fits: keep what was copied, report 0
-            destination[n] = '\0';
+        if (value.Full()) {  // more value waiting than fits: keep what was copied, report 0
+            value.Finish();
             return 0;
         }
-        if (!IsQuote(*source)) destination[n++] = *source;
-    }
-    destination[n] = '\0';
-    return n;
+        if (!IsQuote(*source)) value.Put(*source);
+    }
+    return value.Finish();
 }
 
 std::uint16_t CopyText(char* destination, const char* source, std::uint16_t size) {
     if (size == 0) return 0;
-    std::uint16_t n = 0;
-    for (; source && source[n] && n < size - 1; ++n) destination[n] = source[n];
-    destination[n] = '\0';
-    return n;
+    BoundedText text(destination, static_cast<std::uint16_t>(size - 1));
+    text.Append(source);
+    return text.Finish();
 }
 
 int EqualsIgnoreCase(const char* a, const char* b) {
@@ -197,50 +234,43 @@
 }
 
 char* JoinText(char* destination, const char* first, const char* second) {
-    constexpr std::uint16_t kSize = 128;
-    const std::uint16_t n = CopyText(destination, first, kSize);
-    CopyText(destination + n, second, static_cast<std::uint16_t>(kSize - n));
+    BoundedText text(destination, kNameCapacity);
+    text.Append(first);
+    text.Append(second);
+    text.Finish();
     return destination;
 }
 
 namespace {
 
-// Appends source to the path being built in destination (127 bytes at most).
-std::uint16_t AppendPart(char* destination, std::uint16_t n, const char* source) {
-    constexpr std::uint16_t kSize = 128;
-    return static_cast<std::uint16_t>(
-        n + CopyText(destination + n, source, static_cast<std::uint16_t>(kSize - n)));
-}
-
 // Appends a directory part and, when it is not empty and lacks one, a backslash.
-std::uint16_t AppendDirectory(char* destination, std::uint16_t n, const char* directory) {
-    const std::uint16_t start = n;
-    n = AppendPart(destination, n, directory);
-    if (n > start && destination[n - 1] != '\\') n = AppendPart(destination, n, "\\");
-    return n;
+void AppendDirectory(BoundedText& path, const char* directory) {
+    const std::uint16_t start = path.Length();
+    path.Append(directory);
+    if (path.Length() > start && !path.EndsWith('\\')) path.Put('\\');
 }
 
 }  // namespace
 
 char* BuildPath(char* destination, const char* directory, const char* subdirectory,
                 const char* file_name) {
-    std::uint16_t n = 0;
-    destination[0] = '\0';
+    BoundedText path(destination, kNameCapacity);
     if (directory) {
-        n = AppendDirectory(destination, n, directory);
-        n = AppendDirectory(destination, n, subdirectory);
-    }
-    AppendPart(destination, n, file_name);
+        AppendDirectory(path, directory);
+        AppendDirectory(path, subdirectory);
+    }
+    path.Append(file_name);
+    path.Finish();
     return destination;
 }
 
 const char* SectionHeader(LibraryState& lib, const char* name) {
     char* header = lib.profile.text.section_header;
-    constexpr std::uint16_t kMaxName = kNameSize - 3;  // "[", at most 125 bytes, "]", NUL
-    header[0] = '[';
-    std::uint16_t n = CopyText(header + 1, name, kMaxName + 1);
-    header[1 + n] = ']';
-    header[2 + n] = '\0';
+    BoundedText text(header, kNameCapacity);
+    text.Put('[');
+    text.Append(name, 1);  // at most 125 bytes: one stays free for the "]"
+    text.Put(']');
+    text.Finish();
     return header;
 }
 
